When the dataset behind a grid is refreshed or reopened, the grid returns to the dataset's record but always in the first column, so a user working further to the right has to find the cell again. The same happens when the grid had no current cell because the dataset was empty. A dataset move made from a group row takes over the group row's column. In these cases the grid should return to the column where the user last stood on a record. Use the first column if that column no longer exists, or if the source has been given another dataset.

The column is decided in onDataSetMoved(). It reads currentView from the selection model and passes viewIndexOf() the column of currentView if that index is valid, and 0 otherwise. That works while the view still has a current cell, because a move in code then stays in the same column. After a reset the selection model normally has no current index any more, so the 0 branch is taken. DataSet::refresh() promises to keep the position, and the row does come back, but nothing holds the column across the gap.

Take a grid with eight columns where the user stands on record 3, column 5, and the screen refreshes the dataset. The reset connection schedules onDataSetMoved(). By then currentView is invalid, recordOf() gives -1 and recNo() is 3, so the present code asks for viewIndexOf(3, 0) and the cursor jumps to the left edge. With the column remembered, the same call becomes viewIndexOf(3, 5), and the user is back in the cell they left.

The column therefore has to be recorded while the user moves, not when the reset arrives, since by then it is probably gone. onViewCurrentChanged() is the right place: it runs for the view's own moves and returns early while syncing_ is set. I record the column right after recordOf(current), before the check that returns when the record equals recNo(). That order matters, because moving along the cells of a single record stops at that check, and it is the most common way to choose a column.

Group rows need care on both sides. recordOf() returns -1 for them, so I only remember a column when the record is 0 or higher. In onDataSetMoved() the present code uses the column of any valid index, group rows included. If the user edits in column 5, clicks a group row in column 0 and the dataset then moves in code to record 7, the present code selects column 0 of record 7. I use currentView.column() only when the view stands on a record and otherwise take the remembered column, which gives column 5.

The value needs somewhere to live. A member of CursorSync would be the obvious choice, but it would change the class declaration for one internal number. CursorSync is a QObject, so dynamic properties on the object itself do the job: they have the lifetime of the link, and two grids on the same DataSource keep separate columns. Capturing state in the constructor's lambdas would not work as well, because onViewCurrentChanged() and onDataSetMoved() could not reach it.

A column number only means something for the dataset it was chosen in. The DataSource emits reset both when a dataset is reopened and when it is replaced, so the signal alone does not tell the two apart. I store the dataset's address next to the column and answer 0 when the address differs. The address is only compared, never dereferenced, so a dataset that has been destroyed does no harm. If a new dataset happens to get the same address, the worst outcome is that the old column is used.

Reopening can also return fewer columns. If the remembered column is 5 and the statement now yields four columns, viewIndexOf() should give an invalid index for that cell, and onDataSetMoved() would then clear the current index, which is worse than today's column 0. So when the target is invalid and the column is above 0, I ask again with the default column 0. If the record itself is not shown, the second call is invalid as well and the current index is cleared as before. The column is kept by position, not by field, so a statement that reorders its columns puts the cursor on whatever now stands at that position.

The constructor needs one addition. A view may already have a current cell when the link is made, and no signal reports that cell later. I remember its column before the first onDataSetMoved() call, provided it is on a record. The check goes through src_ rather than the source argument, in line with the null checks in onDataSetMoved().

Tests should pin down a refresh from record 3, column 5 that ends at record 3, column 5, and the same after a column-only move within the record. Further cases are a dataset that is reopened empty and then reopened with rows, a dataset move from a group row, a reopening with too few columns that ends in column 0, and a replaced dataset that starts in column 0. A move in code from one record to another should still keep the view's current column.

@@ -3,16 +3,43 @@
  * goes through recordOf() to the dataset under the guard; a move of the dataset goes through
  * viewIndexOf() back to the selection model. syncing_ is set while the view is being moved, so
  * that this change is not sent back to the dataset.
+ *
+ * The dataset knows nothing of columns. The column in which the user last stood on a record is
+ * remembered here, so that a refresh, which leaves the view without a current index, returns to
+ * the same cell and not to the first column.
  */
 #include "CursorSync.h"
 
 #include <QAbstractProxyModel>
 #include <QItemSelectionModel>
 #include <QTimer>
+#include <QVariant>
 
 #include "DataGuard.h"
 
 namespace fw {
+
+namespace {
+
+// Dynamic properties of the CursorSync: the remembered column and the dataset it belongs to.
+constexpr const char* kColumnProperty = "cursorSyncColumn";
+constexpr const char* kColumnDataSetProperty = "cursorSyncDataSet";
+
+// The dataset's address is only compared, never followed: the dataset may be gone by then.
+quintptr addressOf(const db::DataSet* ds) { return reinterpret_cast<quintptr>(ds); }
+
+void rememberColumn(QObject& sync, const db::DataSet* ds, int column) {
+    sync.setProperty(kColumnProperty, column);
+    sync.setProperty(kColumnDataSetProperty, QVariant::fromValue(addressOf(ds)));
+}
+
+// The column last used in this dataset; 0 when there is none or it was chosen in another dataset.
+int rememberedColumn(const QObject& sync, const db::DataSet* ds) {
+    if (sync.property(kColumnDataSetProperty).value<quintptr>() != addressOf(ds)) return 0;
+    return sync.property(kColumnProperty).toInt();
+}
+
+}  // namespace
 
 CursorSync::CursorSync(QAbstractItemView* view, DataSource* source) : QObject(view), view_(view), src_(source) {
     // A view gets a new selection model with each setModel(), and this connection is made once,
@@ -24,6 +51,11 @@
     connect(source, &DataSource::reset, this, [this] { QTimer::singleShot(0, this, &CursorSync::onDataSetMoved); });
     connect(source, &DataSource::rowRemoved, this,
             [this] { QTimer::singleShot(0, this, &CursorSync::onDataSetMoved); });
+    // A cell that is already current was chosen before this connection: no signal will report it.
+    if (src_ && src_->dataSet() && view->selectionModel()) {
+        const QModelIndex current = view->selectionModel()->currentIndex();
+        if (recordOf(current) >= 0) rememberColumn(*this, src_->dataSet(), current.column());
+    }
     // Takes over the position the dataset already has.
     onDataSetMoved();
 }
@@ -61,6 +93,8 @@
     if (syncing_ || !src_ || !src_->dataSet()) return;
     db::DataSet* ds = src_->dataSet();
     const int record = recordOf(current);
+    // Before the checks below: a move along the cells of one record chooses a column too.
+    if (record >= 0) rememberColumn(*this, ds, current.column());
     // A group row leaves the dataset where it is. A change of column within the same record also
     // stops here, so it does not call moveTo() on a pending edit.
     if (record < 0 || !ds->isActive() || record == ds->recNo()) return;
@@ -72,10 +106,16 @@
     if (!view_ || !src_ || !src_->dataSet() || !view_->selectionModel()) return;
     db::DataSet* ds = src_->dataSet();
     const QModelIndex currentView = view_->selectionModel()->currentIndex();
+    const int viewRecord = recordOf(currentView);
     // Two values of -1 do not count as agreement: with no current record the view's current index
     // must be cleared below, even if it stands on a group row.
-    if (recordOf(currentView) == ds->recNo() && ds->recNo() >= 0) return;
-    const QModelIndex target = viewIndexOf(ds->recNo(), currentView.isValid() ? currentView.column() : 0);
+    if (viewRecord == ds->recNo() && ds->recNo() >= 0) return;
+    // Without a current index (after a reset) or on a group row, the view has no column of a
+    // record to keep: go back to the remembered one.
+    const int column = viewRecord >= 0 ? currentView.column() : rememberedColumn(*this, ds);
+    QModelIndex target = viewIndexOf(ds->recNo(), column);
+    // A reopened dataset may have fewer columns: the record is still selected, in the first one.
+    if (!target.isValid() && column > 0) target = viewIndexOf(ds->recNo());
     syncing_ = true;
     if (target.isValid())
         view_->selectionModel()->setCurrentIndex(target,
